look-sheet always draws the whole sheet, so checking one group of looks means finding it in a tall picture. Add a `--section NAME` option that writes a PNG holding just that section. It should be repeatable, with the named sections stacked in full-sheet order. The names are `buttons`, `panels`, `fields`, `scroll-bars`, `window` and `text`, and the usage text should list them. The buttons enlargement belongs to the `buttons` section. A missing or unknown name is a usage error: status 2, nothing written. Without the option, the picture must stay exactly as it is today.

Today `main` asks `outputPath` for a file name, makes a 1320 by 1500 `Sheet`, and calls the six section functions one after another. Each function takes the sheet and a starting row and returns the row where the next section begins. Nothing between the command line and those calls lets a user choose among them, so anyone who changes one look gets the whole picture and has to find the relevant part by eye.

The structure is already close to what a selection needs. All six calls in `main` have the same form, `y = something(sheet, y)`, so a section can be skipped by not calling it, and the following one then starts where the previous drawn one ended. The rows written are the first `y` rows, so a shorter selection gives a shorter PNG without further work.

One thing breaks that regularity. After `buttons` returns, `main` itself writes the "3 倍拡大" note at (780, 16) and zooms the region at (16, 38) to (780, 34). That enlargement is part of the buttons display, but it sits outside the function and uses absolute rows. If `buttons` were skipped and these calls stayed, they would enlarge pieces of whichever section had taken its place at the top.

So I move the enlargement into `buttons` and express its rows relative to the row where the section starts. With a start of 16, the note goes to row 16, the source to 16 + 22 = 38 and the destination to 16 + 18 = 34, which are exactly today's numbers. It has to run at the end of the function. The three button rows are 22, 28 and 40 pixels high with 10 pixels after each, so the third starts 94 rows below the section's top, while the enlargement ends 18 + 78 = 96 rows below it. Today the enlargement is painted after every button row, and drawing it last keeps those two shared pixel rows as they are.

For the choice itself I use a table, `kSections`, holding a name, a few words on the contents and the function to call. The same table drives three things: finding the name given on the command line, printing the list in the usage, and drawing in `main`. A chain of string comparisons in `main` would also work, but then the usage text and the calls could drift apart when a section is added or renamed.

The table order is the present call order, and `main` walks the table rather than the list of chosen names. Two selected sections therefore always appear in the order of the full sheet, however they were typed, and naming a section twice draws it once. The alternative, drawing in command-line order, would let a user repeat a section until the 1500-row canvas ran out, which helps nobody. With no name given, `Command::draws` answers true for every section, so the loop makes the same calls in the same order as now.

The command line needs more care than adding one comparison. At present a second file name is recognised by `i > 1`, which works only because a file name is the sole thing that can be accepted. In `look-sheet --section text out.png` the file name is argument 3, and the index test would refuse it as an unexpected argument. I replace the index with a flag, `havePath`, that records whether a file name has been taken. An empty argument still counts as a file name, as it does now, so an empty one followed by another name is still refused.

Help is currently tested before anything else in the loop, so `-h` after a file name prints the usage and exits with 0. I keep that by remembering that a section name is expected and reading it on the next turn of the loop, instead of advancing the index inside the `--section` branch. The effect is that `look-sheet --section --help` prints help instead of complaining that `--help` is not a section. Any other word in that position is looked up as a name, even one that starts with a dash.

There are two new ways to get the command wrong. An unknown name gives "unknown section" with the offending word, and a command line that ends right after `--section` gives "missing section name after '--section'". Both go the same way as the existing errors: a message on stderr followed by the usage, and status 2. They are detected before the `Sheet` is made, so no file is written.

The existing message lines for an unknown option and an unexpected argument keep their wording. The usage printed after them does grow, because it now describes the option and lists the section names. That is intended, since a person who mistypes a name sees the valid ones at once. Since the list comes from the table, the usage can no longer be one constant string, so a small `printUsage` function takes the stream to write to: stdout for help, stderr for errors.

Two inputs show the difference. `look-sheet --section buttons` is refused now with "unknown option '--section'" and status 2. With the change, the section starts at row 16, its first button row is at 40, the three rows take 120 pixels, and the function returns 170. The result is a 1320 by 170 `look-sheet.png` that includes the enlargement, whose last row, 111, fits easily. `look-sheet a.png b.png`, on the other hand, is refused with "unexpected argument 'b.png'" both before and after.

The five other section functions have to cope with starting at row 16 instead of further down. They receive their row as a parameter just as `buttons` does, so they probably place everything relative to it, but this is worth checking for any fixed row, particularly where a section enlarges part of its own drawing. The canvas needs no change, because a selection is never taller than the full sheet.

A test should first pin down that the picture written without the option is identical, pixel for pixel, to today's, since moving the enlargement is the one step that could disturb it. Then it should check that `--section buttons` equals the top 170 rows of the full sheet, and that `--section text --section panels` gives the same picture as the two options in the other order.

On the command line, the cases worth covering are a file name before and after the option, two file names together with the option, a missing name, an unknown name, and `--section -h`. The error cases should also confirm that no output file appears. The comment at the top of the file describes the command line, so it gains the option too.

@@ -2,7 +2,11 @@
 // every state, a mock framed window, and text samples of the editor's
 // Japanese user-interface texts.
 //
-//   look-sheet [output.png]      (default: look-sheet.png)
+//   look-sheet [--section NAME]... [output.png]      (default: look-sheet.png)
+//
+// --section NAME draws that section alone; repeated, it draws each section
+// named, in the order of the full sheet. The usage lists the names; a missing
+// or unknown name is a usage error.
 //
 // -h or --help prints the usage. Any other argument that starts with "-" is
 // refused as an unknown option rather than taken as a file name (write such
@@ -17,6 +21,7 @@
 #include "widgets/looks/FNLooks.h"
 #include "widgets/theme/FNTheme.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -109,6 +114,7 @@
 
 int buttons(Sheet& s, int y)
 {
+    const int top = y;
     s.heading(20, y, "ボタン (通常 / ホバー / 押下 / オン / 無効 / 無効オン)");
     y += 24;
     const int sizes[3][2] = { { 72, 22 }, { 110, 28 }, { 200, 40 } };
@@ -139,6 +145,11 @@
         // pixels.
         y += h + 10;
     }
+    // The small normal and hover buttons, enlarged three times: the 164 by 26 region around the
+    // first row's first two buttons. This comes after all rows, as the enlargement's last two
+    // pixel rows lie over the top of the largest buttons.
+    s.note(780, top, "3 倍拡大");
+    s.zoom(16, top + 22, 164, 26, 3, 780, top + 18);
     return y + 10;
 }
 
@@ -383,37 +394,97 @@
     return y + 22 + 48 + 16;
 }
 
-constexpr const char* kUsage = "Usage: look-sheet [output.png]   (default: look-sheet.png)\n";
-
-// The output file name from the command line; false, with the message
-// written, when the arguments ask for help or are not a usable command.
-bool outputPath(int argc, char** argv, const char*& path, int& status)
-{
-    // The default holds when no file name is given.
-    path = "look-sheet.png";
+// One section of the sheet: draws itself from row y down and returns the row
+// where the next one starts.
+struct Section {
+    const char* name; // as given to --section
+    const char* contents; // for the usage
+    int (*draw)(Sheet& s, int y);
+};
+
+// Every section, in the order of the full sheet.
+constexpr Section kSections[] = {
+    { "buttons", "button faces in every state", buttons },
+    { "panels", "label, frames and sliders", panels },
+    { "fields", "drop-down lists, text boxes and a menu", dropDownsAndFields },
+    { "scroll-bars", "scroll bars in every state", scrollBars },
+    { "window", "a framed window and its title buttons", windowFrame },
+    { "text", "text samples in several styles and sizes", textSamples },
+};
+
+// The section of that name, or null.
+const Section* findSection(const std::string& name)
+{
+    for (const Section& section : kSections) {
+        if (name == section.name)
+            return &section;
+    }
+    return nullptr;
+}
+
+void printUsage(std::FILE* out)
+{
+    std::fputs("Usage: look-sheet [--section NAME]... [output.png]   (default: look-sheet.png)\n"
+               "  --section NAME   draw only this section; repeat it to draw several\n"
+               "  -h, --help       print this text\n"
+               "Sections:\n",
+        out);
+    for (const Section& section : kSections)
+        std::fprintf(out, "  %-11s  %s\n", section.name, section.contents);
+}
+
+// What the command line asks for.
+struct Command {
+    const char* path = "look-sheet.png";
+    std::vector<const Section*> chosen; // empty: the full sheet
+
+    bool draws(const Section& section) const
+    {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), &section) != chosen.end();
+    }
+};
+
+// Reads the command line; false, with the message written, when the
+// arguments ask for help or are not a usable command.
+bool readCommand(int argc, char** argv, Command& command, int& status)
+{
+    auto refuse = [&status](const char* problem, const char* argument) {
+        std::fprintf(stderr, "look-sheet: %s '%s'\n", problem, argument);
+        printUsage(stderr);
+        status = 2;
+        return false;
+    };
+    bool havePath = false;
+    bool nameExpected = false; // the argument before was --section
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // Help is checked first, so -h anywhere, even after a file name, prints the usage and
-        // exits 0.
+        // Help is checked first, so -h after a file name or even after --section prints the usage
+        // and exits 0.
         if (argument == "-h" || argument == "--help") {
-            std::fputs(kUsage, stdout);
+            printUsage(stdout);
             status = 0;
             return false;
         }
-        const char* problem = nullptr;
-        // An empty argument does not start with '-', so as the first argument it is taken as the
-        // file name.
-        if (!argument.empty() && argument[0] == '-')
-            problem = "unknown option";
-        else if (i > 1)
-            problem = "unexpected argument";
-        if (problem) {
-            std::fprintf(stderr, "look-sheet: %s '%s'\n%s", problem, argv[i], kUsage);
-            status = 2;
-            return false;
+        if (nameExpected) {
+            const Section* section = findSection(argument);
+            if (!section)
+                return refuse("unknown section", argv[i]);
+            command.chosen.push_back(section);
+            nameExpected = false;
+        } else if (argument == "--section") {
+            nameExpected = true;
+        } else if (!argument.empty() && argument[0] == '-') {
+            return refuse("unknown option", argv[i]);
+        } else if (havePath) {
+            return refuse("unexpected argument", argv[i]);
+        } else {
+            // An empty argument does not start with '-', so it is taken as the file name too.
+            command.path = argv[i];
+            havePath = true;
         }
-        path = argv[i];
-    }
+    }
+    if (nameExpected)
+        return refuse("missing section name after", "--section");
     return true;
 }
 
@@ -421,31 +492,24 @@
 
 int main(int argc, char** argv)
 {
-    const char* path = nullptr;
+    Command command;
     int status = 0;
-    if (!outputPath(argc, argv, path, status))
+    if (!readCommand(argc, argv, command, status))
         return status;
     // The canvas is taller than the sections need; only the first y rows, where the last section
     // ended, are written.
     Sheet sheet(1320, 1500);
     int y = 16;
-    y = buttons(sheet, y);
-    // the small normal and hover buttons, enlarged three times
-    sheet.note(780, 16, "3 倍拡大");
-    // Enlarges the region at (16, 38), 164 by 26, which holds the first row's normal and hover
-    // buttons, three times to (780, 34); it runs right after buttons so the region is already
-    // drawn.
-    sheet.zoom(16, 38, 164, 26, 3, 780, 34);
-    y = panels(sheet, y);
-    y = dropDownsAndFields(sheet, y);
-    y = scrollBars(sheet, y);
-    y = windowFrame(sheet, y);
-    y = textSamples(sheet, y);
-    if (!writeSheetPNG(sheet.canvas(), y, path)) {
-        std::fprintf(stderr, "look-sheet: cannot write %s\n", path);
+    // A section that is not drawn takes no room: the next one starts in its place.
+    for (const Section& section : kSections) {
+        if (command.draws(section))
+            y = section.draw(sheet, y);
+    }
+    if (!writeSheetPNG(sheet.canvas(), y, command.path)) {
+        std::fprintf(stderr, "look-sheet: cannot write %s\n", command.path);
         return 1;
     }
-    std::printf("look-sheet: wrote %s (%d x %d, font %s)\n", path, sheet.canvas().width, y,
+    std::printf("look-sheet: wrote %s (%d x %d, font %s)\n", command.path, sheet.canvas().width, y,
         FNDefaultStringStyle().font ? FNDefaultStringStyle().font->family().c_str() : "none");
     return 0;
 }
